The DMX rule tests leave gaps around the documented limits. For the channel count, they try 0 and 100000 but no value next to the upper limit, nor the lowest valid count. For the defaults, a single bad row never shows that the first bad one is reported, and negative or non-numeric defaults are untested. Please cover these cases so that an off-by-one or ordering mistake is noticed.

The channel count cases use 24 as the one valid number, and 0 and 100000 as the numbers that fall back to 512. `Channels` is declared to accept a count of 1 .. 512, so these values sit at the lower limit on one side only and far from the upper one. If the upper comparison used 1000 instead of 512, 100000 would still give 512 and the present cases would pass. In the same way, a lower comparison that wrongly refused 1 would go unnoticed.

I add 1, 511, 513 and -1 to the same array, because the loop already writes each XML text and compares the result. The text with 1 must give 1 and the text with 511 must give 511, while 513 and -1 must give 512. I leave out 512 itself, since accepting it and falling back from it both give 512. The 513 case has a similar limit: it shows that 513 is not passed through, but not whether it is clamped or replaced by the default. The -1 case does separate the two, because clamping would give 1. The comment above the array lists 0 and 100000 by value, so it has to speak of counts outside 1..512 instead.

On the `Check` side, the test looks at row 3 with the value 256, then with an empty default, and then with 255, which passes. No other row is made bad at this point, so a version of `Check` that reported the last bad row would satisfy these checks as well. The empty default is also compared by row only, through a direct dereference of the returned optional, which is undefined behaviour if the check ever passes by mistake.

I put the empty text, -1 and abc through one loop on row 3. An assertion on `has_value` comes before the row and message are read, so a wrongly accepted value fails cleanly and names itself. The cell reader of the rule checks gives -1 for a text that is not a whole number, so abc is expected to be refused just like -1. After the loop row 3 still holds abc, which I use for the order: row 1 becomes 256 and row 2 becomes -1, so three rows are bad at once. The message must then start with "Error row 1". With row 1 back at 7 it must name row 2, and with row 2 back at 0 it must name row 3. The existing lines then set row 3 to 255 and expect no failure.

I keep this inside the existing test rather than in a new one, because the loaded table is already there with three channel rows. The price is that rows 1 and 2 must get their loaded values back, since the later part of the test probably depends on them. The common end of the message goes into one local string, so that the expectations differ only in the row number. The program's behaviour stays as it is.

@@ -18,9 +18,14 @@
     test::TempDir dir;
     const auto pargen = dir / "ParGen.xml";
     EXPECT_EQ(Channels(pargen), 512);
-    // A missing file, a missing element, text, 0 and 100000 all fall back to 512 channels.
+    // A missing file, a missing element, text and counts outside 1..512 all fall back to 512
+    // channels.
     const std::pair<const char*, int> cases[] = {
         {"<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>", 24},
+        {"<Par_Gen><DMX_Num_Channels>1</DMX_Num_Channels></Par_Gen>", 1},
+        {"<Par_Gen><DMX_Num_Channels>511</DMX_Num_Channels></Par_Gen>", 511},
+        {"<Par_Gen><DMX_Num_Channels>513</DMX_Num_Channels></Par_Gen>", 512},
+        {"<Par_Gen><DMX_Num_Channels>-1</DMX_Num_Channels></Par_Gen>", 512},
         {"<Par_Gen><DMX_Num_Channels>abc</DMX_Num_Channels></Par_Gen>", 512},
         {"<Par_Gen><Other/></Par_Gen>", 512},
         {"<Par_Gen><DMX_Num_Channels>0</DMX_Num_Channels></Par_Gen>", 512},
@@ -56,9 +61,24 @@
     EXPECT_EQ(t.Cell(kMnemonic, 2), "b");
     EXPECT_EQ(test::Message(Check(rules, test::Texts())),
               "Error row 3!! Default Value must be between 0 and 255");
-    // An empty default fails at the same row.
-    rules.Table(0).Set_Cell(kDefaultValue, 3, "");
-    EXPECT_EQ(Check(rules, test::Texts())->row, 3);
+    // An empty default, a negative number and text fail at the same row.
+    const std::string range = "!! Default Value must be between 0 and 255";
+    for (const char* bad : {"", "-1", "abc"}) {
+        rules.Table(0).Set_Cell(kDefaultValue, 3, bad);
+        const auto failure = Check(rules, test::Texts());
+        ASSERT_TRUE(failure.has_value()) << bad;
+        EXPECT_EQ(failure->row, 3) << bad;
+        EXPECT_EQ(failure->message, "Error row 3" + range) << bad;
+    }
+    // With all three rows bad the first one is reported; putting back the loaded value of a
+    // row moves the report to the next.
+    rules.Table(0).Set_Cell(kDefaultValue, 1, "256");
+    rules.Table(0).Set_Cell(kDefaultValue, 2, "-1");
+    EXPECT_EQ(test::Message(Check(rules, test::Texts())), "Error row 1" + range);
+    rules.Table(0).Set_Cell(kDefaultValue, 1, "7");
+    EXPECT_EQ(test::Message(Check(rules, test::Texts())), "Error row 2" + range);
+    rules.Table(0).Set_Cell(kDefaultValue, 2, "0");
+    EXPECT_EQ(test::Message(Check(rules, test::Texts())), "Error row 3" + range);
     rules.Table(0).Set_Cell(kDefaultValue, 3, "255");
     EXPECT_EQ(Check(rules, test::Texts()), std::nullopt);
 
